TGzipStream::Write sizes the caller's string for the worst case of the whole part before it compresses anything. The string is therefore zero-filled to at least the length of the input and keeps that capacity afterwards, although a metrics page compresses to a small fraction of its size. A part longer than zlib's 32-bit input counter can hold is also compressed only in part, without an error. Make the string grow with the compressed bytes only, and have parts of any length compressed completely. The decompressed content, the finish rule and the exceptions must stay as they are.

Write hands the whole part to zlib at once and then loops around deflate. In each round it computes room from deflateBound for the input still to be read, with a minimum of 4096, grows out by that much, lets deflate write straight into the string, and cuts off the tail that was not filled. The result is correct for ordinary parts, but the working memory follows the size of the input and not the size of the output.

The cost comes from std::string::resize. It writes a zero into every new byte, and shrinking the string afterwards does not give the capacity back. The file's opening comment tells the caller to clear the string between parts, and clear normally keeps the capacity as well. A caller that reuses one string therefore carries a buffer at least as long as its largest uncompressed part, which defeats much of the purpose of compressing a page in parts.

Take a part of 1,048,576 bytes for which deflate has 100,000 compressed bytes ready. Under the present lines, room is at least 1,048,576, because the bound is never below the input length. The string is zero-filled over that range and then cut back to 100,000 bytes. If the output goes through a block of 16,384 bytes instead, deflate fills six blocks completely and puts the remaining 1,696 bytes into a seventh. The string receives exactly 100,000 bytes, and its capacity is whatever its own growth policy makes of that.

The second problem is in the same lines. avail_in is a uInt, and part.size() is cast to it without a check. Where size_t has 64 bits and uInt has 32, a part of 5 GiB, that is 5,368,709,120 bytes, leaves 1,073,741,824 in avail_in. deflate compresses the first GiB, the loop sees avail_in reach 0, and the call returns normally. With finish set, the result is even a well-formed gzip member that simply lacks the last 4 GiB. No metrics page should be that long, but the loop has to be rewritten anyway, and the correct handling takes only a few lines.

I split the work into two loops. Write cuts the part into slices of at most 1 GiB, which a uInt holds comfortably, and a local function DeflateSlice runs deflate on one slice until zlib has nothing more to hand over. The 5 GiB part then becomes five slices, and all of them belong to the same gzip member because FStream carries the state from one to the next. The slice limit is a plain constant well below the uInt maximum, so it needs no arithmetic at the edge of the type.

Two smaller changes suggest themselves, and I reject both. Calling shrink_to_fit after the loop would release the capacity, but the zero-filling would remain and a reallocation would be added for every part. Resizing the string by a small fixed step instead of the bound would limit the waste, but every step would still clear bytes that deflate overwrites at once. A local block that is left uninitialized costs one copy of the compressed bytes, and these are normally far fewer than the input bytes. 16 KiB is also a modest amount of stack.

The loop condition needs care, because the two flush modes end differently. Without finish, deflate stops when its input is used up or its output block is full. If it returns with space left in the block, it has therefore read the whole slice, and the loop may end. If the block is exactly full, there may be more, so another round is needed. With Z_FINISH the only valid end is Z_STREAM_END, as it is today, since the trailer may still be waiting when the input is gone.

That extra round can find nothing to do, namely when the output ends exactly at the end of a block. deflate then returns Z_BUF_ERROR and leaves the whole block free, so nothing is appended and the loop ends. The present code already lets Z_BUF_ERROR through, and the same rule has to hold in the new function. Only Z_STREAM_ERROR throws, with the same text, and in that case nothing from the failing round is appended.

The finish flag must reach zlib with the last slice only, because deflate accepts no further input once it has been told to finish. Write removes the slice from the part first and then passes Z_FINISH only if finish is set and the part is empty. A part of exactly 1 GiB is thus one slice that also finishes. An empty part must still lead to one call of deflate: the metrics endpoint ends its page with an empty finishing Write, and that call produces the rest of the data and the trailer. A do-while loop in Write ensures this.

For callers, the signature and the appending stay the same. The compressed bytes may be divided a little differently between successive Write calls, because a non-finishing call now continues as long as it fills whole blocks. Joined together they still form one gzip member with the same content. The opening comment should also mention the block, since it is what keeps the string small.

A test should write several parts into a string that is cleared in between, finish with an empty part, decompress the joined output and compare it with the input. One part should be poorly compressible and much longer than 16,384 bytes, so that several blocks are filled in one call. Another check can compress a long repetitive part into a fresh string and expect its capacity to stay far below the length of the part. A case above 4 GiB is too heavy for a regular test run, so the slicing is better confirmed by reading the code.

@@ -2,11 +2,13 @@
  * Wraps one zlib deflate stream that produces gzip, and decides from an Accept-Encoding value
  * whether a client takes it. The stream's state lives from constructor to destructor, so
  * successive Write calls continue one gzip member and the last of them must pass finish. Output is
- * appended, so the caller clears the string between parts.
+ * appended, so the caller clears the string between parts. It passes through a block of fixed size
+ * first, so the string grows with the compressed bytes and not with the part they come from.
  */
 #include "metrics/GzipStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +23,13 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
 
+// Compressed bytes are collected in a block of this size before they are appended.
+constexpr size_t kOutputBlockSize = 16 * 1024;
+
+// The most input that zlib is given at a time. It counts its input in a uInt, which may be
+// narrower than the size_t of a part's length.
+constexpr size_t kMaxSliceSize = size_t{1} << 30;
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     // The unsigned char parameter matters: tolower is undefined for the negative values that a
@@ -28,6 +37,28 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Compresses one slice, at most kMaxSliceSize long, and appends to out what zlib hands over; with
+// Z_FINISH as flush, everything up to the end of the gzip trailer.
+void DeflateSlice(z_stream& stream, std::string_view slice, int flush, std::string& out) {
+    // The cast drops const only because of zlib's field type; deflate reads the input and does not
+    // change it.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    stream.avail_in = static_cast<uInt>(slice.size());
+    // Left uninitialized on purpose: only the bytes that deflate has written are read.
+    std::array<char, kOutputBlockSize> block;
+    int result = Z_OK;
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(block.data());
+        stream.avail_out = static_cast<uInt>(block.size());
+        result = deflate(&stream, flush);
+        // Z_BUF_ERROR is let through: it only says that no progress was possible, as for an empty
+        // slice without Z_FINISH or when the previous round ended exactly at the end of the block.
+        if (result == Z_STREAM_ERROR) throw std::runtime_error("zlib: cannot compress");
+        out.append(block.data(), block.size() - stream.avail_out);
+        // Without Z_FINISH, space left in the block means that the whole slice has been read.
+    } while (flush == Z_FINISH ? result != Z_STREAM_END : stream.avail_out == 0);
 }
 
 }  // namespace
@@ -43,27 +74,14 @@
 }
 
 void TGzipStream::Write(std::string_view part, bool finish, std::string& out) {
-    // The cast drops const only because of zlib's field type; deflate reads the input and does not
-    // change it.
-    FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
-    FStream.avail_in = static_cast<uInt>(part.size());
-    const int flush = finish ? Z_FINISH : Z_NO_FLUSH;
-    int result = Z_OK;
+    // The body runs for an empty part too: a finishing call without input still has to bring out
+    // the buffered data and the trailer.
     do {
-        const size_t before = out.size();
-        // The bound covers the input still to be read. The minimum of 4096 leaves room for
-        // buffered data and the trailer when a finishing call brings no input.
-        const size_t room = std::max<size_t>(deflateBound(&FStream, FStream.avail_in), 4096);
-        out.resize(before + room);
-        FStream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-        FStream.avail_out = static_cast<uInt>(room);
-        result = deflate(&FStream, flush);
-        // Cuts off the tail that deflate did not fill.
-        out.resize(before + room - FStream.avail_out);
-        // Z_BUF_ERROR is let through: it only says that no progress was possible, as for an empty
-        // part without finish.
-        if (result == Z_STREAM_ERROR) throw std::runtime_error("zlib: cannot compress");
-    } while (FStream.avail_in > 0 || (finish && result != Z_STREAM_END));
+        const std::string_view slice = part.substr(0, kMaxSliceSize);
+        part.remove_prefix(slice.size());
+        // Only the last slice may finish, since zlib takes no input after that.
+        DeflateSlice(FStream, slice, finish && part.empty() ? Z_FINISH : Z_NO_FLUSH, out);
+    } while (!part.empty());
 }
 
 bool AcceptsGzip(std::string_view acceptEncoding) {
